HtmlShowsWindowsFile answers only true or false. When it says no, nobody can tell whether the clipboard HTML has no image, breaks off inside an image tag, or holds an image whose src names a different file. On false it should explain itself on standard error: the sizes involved, how many image tags and src values were read, whether the text was cut off, and how the first few src values differ from the wanted path. An empty wanted path should be reported too. The clipboard may hold someone else's page, so none of its text may be printed. A match stays silent, and the results stay the same.

HtmlShowsWindowsFile collects the src values with ImageSources, runs each through DecodeCharacterReferences and PathFromImageSource, and compares the result with the wanted path in SameWindowsPath. It returns true at the first match and false after the loop. An empty path returns false before any of that. The caller gets the same bare false in every failing case.

Those cases have quite different causes. The HTML may have no image tag, or image tags without a src. It may stop before the closing quote of an attribute, in which case ImageSources returns what it has so far without a word. It may also hold a perfectly good src that differs from the wanted path by a single character. On Windows, the clipboard code passes this function's answer straight on as its own result, so the reason is already lost at that point.

Take the HTML `<img src="C:\out\GIF1.gif">` with the wanted path `C:\out\GIF2.gif`. Both paths are 15 bytes long, so the length check in SameWindowsPath passes. The loop then finds `1` against `2` at index 10 and returns false. The position of the difference is known at that moment, and it is thrown away.

The second example is `<img src="C:\out\GIF1.gif` with nothing after it. The search for the closing quote gives npos, ImageSources returns an empty vector, and the loop in HtmlShowsWindowsFile does not run at all. The answer is false again, and it looks just like the answer for HTML without any image.

The facts worth reporting arise in two places: the scan knows about tags and truncation, and the comparison knows where two paths part. I therefore let ImageSources return a small struct that holds the sources together with the number of image tags and a flag for a text that ends inside a tag. The alternative is a second pass over the HTML when a match fails, but that would repeat the tag rules and could drift away from them. The function sits in an unnamed namespace, so changing its return type concerns this file only.

The truncation flag has to be set on two paths. One is the early return for a missing closing quote. The other is the normal end of the attribute loop, which stops either at `>` or at the end of the text. If `at` has reached html.size() there, the tag was never closed. In that second case any src already read is still kept and compared as it is today, so the flag only informs and never changes a result.

For the comparison, I want the number of leading bytes that agree, counted under exactly the rules that decide a match. If I wrote a separate counter beside the present loop, the two could disagree about case or slashes one day. So the counting function becomes the basis, and SameWindowsPath asks for equal lengths and a shared count equal to that length. This is the same condition as before: every position must agree after "/" is turned into "\" and ASCII letters are lowered. The length test still comes first, so paths of unequal length are rejected without looking at their bytes.

With this in place, the first example still returns false, but the report gives 27 bytes of HTML, a wanted path of 15 bytes, one image tag and one src value. The src line reads "drive path, 15 bytes as a path, the first 10 agree", provided that the decoding steps leave this src as it is, which they should, because it has no character reference and is not a file URL. A reader sees at once that the folder is right and the file name is not. The second example reports one image tag, no src values, and that the HTML ends inside an image tag.

What the report must not contain is the clipboard's own text. The clipboard is shared by all programs, and the HTML may come from a private page that has nothing to do with this one. Printing the src values would be the easy way to debug, but it would put other people's links and embedded pictures into a log. Sizes, counts, agreeing prefixes and a coarse form such as "file URL", "data URL" or "web URL" are enough to tell the failures apart. The wanted path is not printed either, only its length.

The form is taken from the src after character references are decoded but before it is turned into a path, because the "file:" prefix is what the label has to recognise. That is why the nested call in the loop becomes two named values. Each src is still decoded once, and no decoding is repeated for the report.

A web page can have hundreds of images, so I describe the first eight src values that fail and only count the rest. The limit applies to the notes kept for the report, not to the comparison, which still visits each source until one matches. A match in the twentieth source is therefore found as before, and the notes gathered up to then are dropped without output.

The file has no logging facility to call, so I use stderr through `<cstdio>`. The whole report is built as one string and written with a single std::fputs, which makes it less likely that output from another thread lands in the middle of it. The drawback is that a Windows program without a console shows this output only when stderr is redirected. That is acceptable for a diagnostic, and a failed write changes nothing in the answer.

The empty path gets its own single line instead of the full report. No HTML has been scanned at that point, so there are no counts to give, and the cause lies with the caller, not with the clipboard. I considered staying silent there, but an empty path probably means that an earlier conversion failed, which is well worth knowing.

The existing unit tests check the boolean for a range of fragments, and they should hold without any adjustment, since neither the set of sources nor the condition for a match changes. A test of the new output could capture stderr and pin down four things: silence on a match, "the first 10 agree" for the example above, the line about the tag for the truncated text, and the count of the remaining sources when a page has more than eight. It should also check that a distinctive word inside a src does not appear in the output.

@@ -3,11 +3,13 @@
  * zero-terminated block, a percent-encoded file URL and a base64 data URL. It also reads clipboard
  * HTML back. ImageSources collects the img src values, each is decoded from character references,
  * a file URL is turned into a path, and the path is compared with the wanted Windows path without
- * case and with "/" equal to "\".
+ * case and with "/" equal to "\". When no image matches, the reason goes to stderr as counts, sizes
+ * and the form of each src; the clipboard's own text is never written there.
  */
 #include "output/clipboard_payloads.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -203,9 +205,19 @@
   return out;
 }
 
-// The src values of every image element, as written (not yet decoded).
-std::vector<std::string_view> ImageSources(std::string_view html) {
+// What ImageSources reads from one HTML text. Only `sources` decides a match; the other members
+// are for the report on stderr.
+struct ImageScan {
+  // The src values of every image element, as written (not yet decoded).
   std::vector<std::string_view> sources;
+  // Image tags met, with or without a src.
+  std::size_t images = 0;
+  // The text ended before the last image tag did.
+  bool cut_off = false;
+};
+
+ImageScan ImageSources(std::string_view html) {
+  ImageScan scan;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     ++at;
@@ -214,6 +226,7 @@
         !(IsHtmlSpace(html[at + 3]) || html[at + 3] == '/' || html[at + 3] == '>')) {
       continue;
     }
+    ++scan.images;
     at += 3;
     // Attributes up to the tag's end: name, optional = and a quoted or bare value.
     while (at < html.size() && html[at] != '>') {
@@ -236,7 +249,10 @@
       if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
         const std::size_t close = html.find(html[at], at + 1);
         // With no closing quote, the sources found so far are returned.
-        if (close == std::string_view::npos) return sources;  // cut off: no tag end
+        if (close == std::string_view::npos) {  // cut off: no tag end
+          scan.cut_off = true;
+          return scan;
+        }
         value = html.substr(at + 1, close - at - 1);
         at = close + 1;
       } else {
@@ -246,10 +262,12 @@
       }
       // Every src attribute is kept, in any case, even several in one tag. The views point into
       // html, which must outlive them.
-      if (name.size() == 3 && StartsWithNoCase(name, "src")) sources.push_back(value);
-    }
-  }
-  return sources;
+      if (name.size() == 3 && StartsWithNoCase(name, "src")) scan.sources.push_back(value);
+    }
+    // The loop stops at ">" or at the end of the text; the latter leaves the tag open.
+    if (at >= html.size()) scan.cut_off = true;
+  }
+  return scan;
 }
 
 // A "file:" URL as the path it names ("file:///C:/a%20b.gif" is "C:/a b.gif",
@@ -279,25 +297,88 @@
   return path;
 }
 
+// The form in which path bytes are compared: "/" as "\" and ASCII letters in lower case.
+char FoldPathChar(char c) { return c == '/' ? '\\' : LowerAscii(c); }
+
+// How many bytes from the start agree in both paths. Non-ASCII bytes must be equal exactly.
+std::size_t SharedPathBytes(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size() &&
+         FoldPathChar(a[shared]) == FoldPathChar(b[shared])) {
+    ++shared;
+  }
+  return shared;
+}
+
 bool SameWindowsPath(std::string_view a, std::string_view b) {
-  // Paths of different length never match, and non-ASCII bytes must be equal exactly.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] == '/' ? '\\' : LowerAscii(a[i]);
-    const char y = b[i] == '/' ? '\\' : LowerAscii(b[i]);
-    if (x != y) return false;
-  }
-  return true;
+  // Paths of different length never match.
+  return a.size() == b.size() && SharedPathBytes(a, b) == a.size();
+}
+
+// Names the form of a decoded src without showing its text, since the clipboard may hold a page
+// from any other program.
+const char* SourceForm(std::string_view source) {
+  if (source.empty()) return "empty";
+  if (StartsWithNoCase(source, "file:")) return "file URL";
+  if (StartsWithNoCase(source, "data:")) return "data URL";
+  if (StartsWithNoCase(source, "http:") || StartsWithNoCase(source, "https:")) return "web URL";
+  if (source.size() >= 2 && source[1] == ':') return "drive path";
+  return "other text";
+}
+
+// A src value that does not name the wanted file, reduced to what the report says about it.
+struct SourceMiss {
+  const char* form;       // from SourceForm
+  std::size_t path_size;  // bytes of the path read from the src
+  std::size_t shared;     // how many of them, from the start, agree with the wanted path
+};
+
+// A page can hold hundreds of images: the report describes this many and counts the rest.
+constexpr std::size_t kMaxReportedSources = 8;
+
+// Writes to stderr why no image matched. `misses` describes the first of scan.sources, in order.
+void ReportNoMatch(std::string_view html, std::string_view path, const ImageScan& scan,
+                   const std::vector<SourceMiss>& misses) {
+  std::string report = "clipboard HTML: no image shows the wanted file\n";
+  report += "  HTML: " + std::to_string(html.size()) +
+            " bytes, wanted path: " + std::to_string(path.size()) + " bytes\n";
+  report += "  image tags: " + std::to_string(scan.images) +
+            ", src values: " + std::to_string(scan.sources.size()) + "\n";
+  if (scan.cut_off) report += "  the HTML ends inside an image tag\n";
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const SourceMiss& miss = misses[i];
+    report += "  src " + std::to_string(i + 1) + ": " + miss.form + ", " +
+              std::to_string(miss.path_size) + " bytes as a path, the first " +
+              std::to_string(miss.shared) + " agree\n";
+  }
+  if (scan.sources.size() > misses.size()) {
+    report += "  src values not described: " +
+              std::to_string(scan.sources.size() - misses.size()) + "\n";
+  }
+  // One call for the whole report, so that other threads' output does not split it.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
 
 bool HtmlShowsWindowsFile(std::string_view html, std::string_view path) {
   // An empty path never matches, even against an img with an empty src.
-  if (path.empty()) return false;
-  for (const std::string_view source : ImageSources(html)) {
-    if (SameWindowsPath(PathFromImageSource(DecodeCharacterReferences(source)), path)) return true;
-  }
+  if (path.empty()) {
+    std::fputs("clipboard HTML: the wanted path is empty\n", stderr);
+    return false;
+  }
+  const ImageScan scan = ImageSources(html);
+  std::vector<SourceMiss> misses;
+  for (const std::string_view source : scan.sources) {
+    const std::string decoded = DecodeCharacterReferences(source);
+    const std::string shown = PathFromImageSource(decoded);
+    if (SameWindowsPath(shown, path)) return true;
+    // Every source is compared; only the notes for the report are limited.
+    if (misses.size() < kMaxReportedSources) {
+      misses.push_back({SourceForm(decoded), shown.size(), SharedPathBytes(shown, path)});
+    }
+  }
+  ReportNoMatch(html, path, scan, misses);
   return false;
 }
 
